When an external reader is not installed, the cases here that need it are left out and the run still counts as good. If none of the conversion readers is present, the conversion test even reports a pass though it has compared nothing. A machine set up to run these proofs can therefore lose a reader unnoticed. Let VV_REQUIRE_READERS name the readers that must be present, separated by spaces, or say "all"; a missing one then fails, and so does a name these tests do not know. Without the variable, missing readers still only skip, but a conversion test that ran no reader should report itself as skipped.

The conversion test walks a table of rows, and each row names the external reader that converts our image. When `installed(r.tool)` is false, the loop prints a "skipped" line with `std::printf` and goes on to the next row. The test framework knows nothing of that line. It sees a test without failures, so it reports a pass.

That is convenient on a developer's machine, where few people have all of these readers. It is a poor fit for a machine that was set up to run the proofs. If a package disappears from its setup, or a program gets renamed, the only trace is a line of output that nobody reads while the result stays green. The extreme case is a machine with none of the conversion readers: every row takes the `continue`, no image is written or compared, and the test still passes.

The track listing test is more honest, because it calls `GTEST_SKIP()` when `cd-info` is absent, so the framework shows the skip. But a skip does not fail a run either. Both tests therefore need the same thing: a way for the person who runs them to say which readers are expected, so that absence becomes a failure there and remains a skip elsewhere.

An environment variable suits this best. The tests already take the Windows test drive from `VV_TEST_DRIVE`, so `VV_REQUIRE_READERS` follows a known pattern and needs no change to the build or to the test runner's arguments. Failing on every missing reader by default would be simpler, but it would break the run for everybody who lacks one of them. A plain on/off switch would also be too coarse, since a system may package some of the readers and not others. A list of names covers that case, and the word "all" covers the machine that has the full set.

I keep the reading of the list apart from the reading of the environment. `reader_names` splits a string at white space, `asks_for` answers whether a list asks for one tool, and `required_readers` is the only function that calls `std::getenv`. That way the rules can be tested with plain strings, whatever the environment of the test run holds and without setting variables from inside a test. An unset variable gives an empty string, which holds no names and so asks for nothing.

Take a machine without `iat` where the variable is "ccd2iso iat". Under the present lines the variable has no effect: the rows that use `iat` print that they are skipped, and they add no failure. Under the new lines `asks_for` finds `iat` among the two names, so each of those rows records a failure that says the tool is not installed and that `VV_REQUIRE_READERS` asks for it. The loop still continues, so the remaining rows run and one missing reader does not hide what the others find. `SCOPED_TRACE(r.what)` is already in force at that point, so each failure also carries the name of its row.

Now take the same machine with the variable unset and no conversion reader installed at all. Today the test prints one line per row and passes. With the change it prints the same lines, `ran` is still 0 after the loop, and the test ends in `GTEST_SKIP()`. If at least one reader is present, `ran` is above 0 and the result depends on the comparisons, as it does now. This is the one difference that somebody notices without setting the variable, and I think it is right: a test that compared nothing should not claim a pass.

The skip at the end must not blur a failure. If every conversion reader is missing and "all" is given, the loop has already recorded failures and `ran` is 0 too. I check `HasFailure()` before skipping, so that output holds only the failures and no contradictory skip message after them.

Misspelling is the weak spot of any such list. Somebody who writes "cdinfo" for `cd-info` would ask for a reader that no case looks up, and the option would quietly do nothing, which is the very problem it is meant to solve. So I keep the set of readers that the cases use in `known_readers`, and a small test of its own fails for each name in the variable that is neither in that set nor "all". The same check catches a list written with commas: "iat,cd-info" contains no white space, stays one name, and is reported as unknown. That lets me keep a single separator without a silent trap.

The set has to follow the table of rows by hand. If a later row brings a new reader and the set is forgotten, "all" still covers that reader, because `asks_for` does not consult the set. Asking for it by name fails as unknown until the set is completed, so the omission shows itself as soon as somebody depends on it. Deriving the set from the table would mean moving the rows out of the test, where their lambdas probably capture its local files, and that is too much upheaval for five names.

In the listing test the order matters. The requirement is asserted inside the branch for the missing tool and before `GTEST_SKIP()`, so a required `cd-info` ends the test as failed, and one that was not asked for gives the same skip message as before. When the tool is installed, neither statement runs.

The tests for the option should pin down the points where it could go wrong silently: a blank list asks for nothing, extra spaces do no harm, a longer name such as "iat2" does not count as `iat`, and "all" asks for each known reader. For unknown names I want one good list, "all" itself, and the list with a comma. None of these starts a reader, so they give the same answer on any machine. The opening comment says today that a missing reader skips its case, which is no longer the whole truth, so it has to describe the variable as well.

@@ -1,10 +1,14 @@
 // Our writers of rip tools' images, proved by readers we did not write: each
 // converts or lists our output, and the source ISO's bytes must come back.
-// A reader that is not installed skips its case, with the reason.
+// A reader that is not installed skips its case, with the reason; it fails the
+// case instead when the environment variable VV_REQUIRE_READERS asks for that
+// reader: names with spaces between them, or "all".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 
 #include "tests/test_support.h"
 #include "tools/rip_writers.h"
@@ -13,6 +17,39 @@
 
 bool installed(const std::string& tool) {
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The readers that the cases below start: the names VV_REQUIRE_READERS may hold.
+const std::set<std::string> known_readers = {"ccd2iso", "cd-info", "iat", "mdf2iso", "nrg2iso"};
+
+// What VV_REQUIRE_READERS holds; empty when it is not set.
+std::string required_readers() {
+  const char* list = std::getenv("VV_REQUIRE_READERS");
+  return list ? std::string(list) : std::string();
+}
+
+// The names in a list of readers, split at white space.
+std::set<std::string> reader_names(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (in >> name) names.insert(name);
+  return names;
+}
+
+// Whether a list of readers asks for this one, by its name or by "all".
+bool asks_for(const std::string& list, const std::string& tool) {
+  const std::set<std::string> names = reader_names(list);
+  return names.count("all") != 0 || names.count(tool) != 0;
+}
+
+// The names in a list of readers that no case below starts.
+std::set<std::string> unknown_readers(const std::string& list) {
+  std::set<std::string> unknown;
+  for (const std::string& name : reader_names(list)) {
+    if (name != "all" && known_readers.count(name) == 0) unknown.insert(name);
+  }
+  return unknown;
 }
 
 // Runs a command line with its output in out_file; true when it exits 0.
@@ -25,6 +62,18 @@
 std::string text_of(const std::string& path) {
   bytes b = read_bytes(path);
   return std::string(b.begin(), b.end());
+}
+
+TEST(RipWriters, AListOfReadersAsksForWholeNames) {
+  EXPECT_FALSE(asks_for("  ", "iat"));
+  EXPECT_TRUE(asks_for("iat", "iat"));
+  EXPECT_TRUE(asks_for(" ccd2iso   iat ", "iat"));
+  EXPECT_FALSE(asks_for("ccd2iso iat2", "iat"));
+  for (const std::string& tool : known_readers) EXPECT_TRUE(asks_for("all", tool)) << tool;
+
+  EXPECT_TRUE(unknown_readers("iat cd-info").empty());
+  EXPECT_TRUE(unknown_readers("all").empty());
+  EXPECT_EQ(unknown_readers("iat,cd-info").count("iat,cd-info"), 1u);
 }
 
 TEST(RipWriters, IndependentReadersGiveTheSourceIsoBack) {
@@ -112,17 +161,26 @@
        },
        source},
   };
+  const std::string required = required_readers();
+  int ran = 0;
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     if (!installed(r.tool)) {
-      std::printf("skipped %s: %s is not installed\n", r.what, r.tool);
+      if (asks_for(required, r.tool)) {
+        ADD_FAILURE() << r.tool << " is not installed, and VV_REQUIRE_READERS asks for it";
+      } else {
+        std::printf("skipped %s: %s is not installed\n", r.what, r.tool);
+      }
       continue;
     }
+    ++ran;
     std::remove(out.c_str());
     std::string command = r.make();
     EXPECT_TRUE(run(command, t.file("log"))) << command << "\n" << text_of(t.file("log"));
     EXPECT_TRUE(read_bytes(out) == r.want()) << command << "\n" << text_of(t.file("log"));
   }
+  // Nothing was compared: that is no pass.
+  if (ran == 0 && !HasFailure()) GTEST_SKIP() << "none of the converting readers is installed";
 }
 
 // The chain of chunks, read by a reader of its own: one data track of the
@@ -130,7 +188,11 @@
 // disc-at-once chunk, laid out as the format's description has it, at sector
 // 1024; that form is proved by the conversion above only.)
 TEST(RipWriters, AnIndependentReaderListsOurNeroTrack) {
-  if (!installed("cd-info")) GTEST_SKIP() << "cd-info (libcdio-utils) is not installed";
+  if (!installed("cd-info")) {
+    ASSERT_FALSE(asks_for(required_readers(), "cd-info"))
+        << "cd-info (libcdio-utils) is not installed, and VV_REQUIRE_READERS asks for it";
+    GTEST_SKIP() << "cd-info (libcdio-utils) is not installed";
+  }
   temp_dir src, t;
   ASSERT_TRUE(write_bytes(src.file("INTER01.SND"), snd_file({{1, 2, 3}})));
   ASSERT_TRUE(make_iso(src.path, t.file("source.iso"), false));
@@ -155,4 +217,11 @@
   }
 }
 
+// A misspelt name would ask for no reader, and a missing one would go unseen.
+TEST(RipWriters, RequiredReadersAreOnesTheCasesStart) {
+  for (const std::string& name : unknown_readers(required_readers())) {
+    ADD_FAILURE() << "VV_REQUIRE_READERS names " << name << ", which no case here starts";
+  }
+}
+
 }  // namespace
